In the running room, `layer_add_instance` only accepts the id of a single instance. Passing an object index stops with "could not find specified instance", although `layer_has_instance` already takes an object index as its second argument. Scripts that want to shift a whole kind of instance to another layer have to loop over the instances themselves.

In the running room, let `layer_add_instance` also take an object index and move the live instances of that object, and of objects that inherit from it, from the room's layers to the given layer. If there are none, keep reporting the present error.

In the running room, `LayerAddInstance` hands its second argument straight to `Instance_FindById`. If that returns null, the builtin reports "layer_add_instance() - could not find specified instance" and returns. An object index is not an instance id, so the lookup should find nothing and the script gets the error, even when the room is full of instances of that object.

That is awkward beside `LayerHasInstance`. Its loop compares `instance->objectIndex` with the argument and also asks `InheritsFrom`, so a script can ask whether a layer holds any instance of an object. It cannot put the instances of that object on a layer with the matching call. The test for belonging to an object already exists there, so I move it into a small helper, `IsOfObject`, and both builtins use it. The two calls then cannot disagree about what an object index covers, and the answers of `layer_has_instance` do not change, because the condition is the same.

The next question is where to find the instances. `CRoom` offers a walk over its active list, but changes of activation are deferred, so an instance activated earlier in the same step can still sit in the deactivated list. The room's layers are a better source. `room->layers` chains every layer, each layer chains its elements, and `InstanceOf` gives the instance behind an instance element. The instance's own flags then say whether it counts, whichever room list currently holds it. The price is that an instance lying on no layer is not reached through its object, although its id still works.

I count only live instances, which means skipping any with a bit of `INSTANCE_FLAGS_NOT_LIVE` set. A destroyed instance may still have its element until it is unlinked, and moving it would be pointless. Deactivated instances are skipped for two reasons. Scripts that name an object normally mean the active instances, and the layer activation builtins rely on deactivated instances lying at the tail of their layer, an order that adding one to a new layer could well upset. `layer_has_instance` does not make this distinction, so it can answer true for an object whose only instance on the layer is deactivated. I leave that as it is, since changing it would alter an existing result.

The matches have to be collected before anything moves. `Layer_RemoveInstance` takes the element out of the chain being walked, and the existing comment about an instance's own dynamic layer shows that a layer can be freed when it loses an instance. Moving inside the nested loops would therefore leave the walk holding an element that is now elsewhere, or a layer that is gone. `LiveInstancesOf` returns a vector of instance pointers, and the moves run over that. Moving an instance between layers should not delete any other instance, so the pointers stay good for the length of the loop.

The guard against moving an instance to the layer it is already on matters even more here. With an object index it is quite likely that some of the instances already lie on the destination. If the destination is dynamic and holds just one of them, removing that one could free the very layer that the rest are about to join. I put the guard and the remove and add pair into `MoveInstanceToLayer`, and both the id case and the object case go through it. The destination is then never emptied by the loop, because nothing is ever taken off it.

The order of the checks keeps existing scripts safe. `Instance_FindById` still runs first, and when it finds an instance the behaviour is what it is now. Only after a miss is the argument tried as an object index, and then only when it lies from 0 up to, but not including, `kFirstInstanceId`. `LayerHasInstance` already uses that constant to tell ids from objects. A stale instance id therefore still goes straight to the error instead of being compared with object indices, and so does a negative keyword such as `noone`.

Take a script that passes object index 7, with instance 100010 of object 7 on one layer and instance 100011 of a child object on another. Under the present lines, `Instance_FindById(7)` gives null, the error is reported and neither instance moves. Under the new lines the lookup misses in the same way, 7 falls in the object range, and `LiveInstancesOf` returns both instances, the second because `InheritsFrom(7)` holds. Each is then taken off its layer and added to the given one. The builtin's result is still the -1 stored at the top.

Now suppose that 100011 is deactivated, so its flags contain 0x2. The mask 0x100003 catches that bit, and only 100010 moves. If 100010 is deactivated as well, the vector is empty and the script gets the same error text as today. If instead both are live and already on the destination, the vector is not empty, both moves return early, and there is no error. This matches what passing the id of an instance already in place does now.

A stored room stays as it is. There the argument is written into the new element as an instance id, to be matched when the room is entered. Its elements normally have no live instance whose object could be tested, so accepting objects there would need a different source of information. I keep the new behaviour to the running room and say so in the comment above the builtin.

I do not promise any stacking order among the instances that arrive together. They move in the order in which they are found, from the smallest depth and from the head of each layer, and where each one lands is up to `Layer_AddInstanceToLayer`. Scripts that care about the order can still move instances one by one by id.

Tests should pin down a move by object index that covers both a direct instance and one of a child object spread over two layers, and a deactivated instance staying where it is. They should also cover a dynamic destination that already holds a matching instance and must survive, an object without live instances still giving the error, and a move by instance id working as before.

@@ -30,6 +30,26 @@
                                                    : nullptr;
 }
 
+// Whether the instance is one of the object or of an object that inherits from it.
+bool IsOfObject(const CInstance* instance, int32_t objectIndex) {
+    return instance->objectIndex == objectIndex || (instance->object && instance->object->InheritsFrom(objectIndex));
+}
+
+// The live instances of the object that lie on the room's layers, from the smallest depth and from
+// the head of each layer. The flags decide, not the room's lists, which lag behind a change of
+// activation until the end of the pass.
+std::vector<CInstance*> LiveInstancesOf(const CRoom* room, int32_t objectIndex) {
+    std::vector<CInstance*> instances;
+    for (const CLayer* layer = room->layers.head; layer; layer = layer->next) {
+        for (const CLayerElement* element = layer->elements.head; element; element = element->next) {
+            CInstance* instance = InstanceOf(element);
+            if (!instance || (instance->instanceFlags & INSTANCE_FLAGS_NOT_LIVE)) continue;
+            if (IsOfObject(instance, objectIndex)) instances.push_back(instance);
+        }
+    }
+    return instances;
+}
+
 // A stored room's element for the instance id leaves its layer, when the room's maps agree that
 // it lies there; a dynamic layer it empties goes too, unless it is the layer the id moves to.
 void TakeStoredElement(CRoom* room, int32_t instanceId, const CLayer* destination) {
@@ -43,6 +63,14 @@
     }
     Layer_ReleaseElement(room, layer, element, false);
     if (layer != destination && layer->dynamic && layer->elements.count == 0) Layer_Destroy(room, layer->id);
+}
+
+// An instance of the running room leaves the layer it is on for the given one.
+void MoveInstanceToLayer(CRoom* room, CLayer* layer, CInstance* instance) {
+    // Taking it off its own dynamic layer would free the layer it is put back on.
+    if ((instance->instanceFlags & INSTANCE_FLAG_LAYER_ELEMENT) && instance->layer == layer->id) return;
+    Layer_RemoveInstance(room, instance);
+    Layer_AddInstanceToLayer(room, layer, instance);
 }
 
 void LayerInstanceGetInstance(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
@@ -96,8 +124,9 @@
 const std::span<const BuiltinFunctionRecord> Layer_ActivationBuiltins{kActivationBuiltins};
 const std::span<const BuiltinFunctionRecord> Layer_InstanceElementBuiltins{kInstanceElementBuiltins};
 
-// In the running room the instance must exist and moves at once; a stored room takes any id, and
-// the instance joins the new element when the room is entered.
+// In the running room the instance must exist and moves at once; an object index there moves the
+// live instances of the object that lie on the room's layers, and at least one must exist. A stored
+// room takes any id, and the instance joins the new element when the room is entered.
 void LayerAddInstance(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
     Value_SetReal(&result, -1);
     if (!LayerArgs_CountIsNamed(argc, 2, "layer_add_instance")) return;
@@ -109,15 +138,18 @@
     }
     const int32_t id = Value_GetArgInt32(args, 1);
     if (room == Run_Room) {
-        CInstance* instance = Instance_FindById(id);
-        if (!instance) {
+        if (CInstance* instance = Instance_FindById(id)) {
+            MoveInstanceToLayer(room, layer, instance);
+            return;
+        }
+        // Collected before the first move: a move relinks elements and may free the layer it empties.
+        std::vector<CInstance*> instances;
+        if (id >= 0 && id < kFirstInstanceId) instances = LiveInstancesOf(room, id);
+        if (instances.empty()) {
             Error_ReportText("layer_add_instance() - could not find specified instance");
             return;
         }
-        // Taking it off its own dynamic layer would free the layer it is put back on.
-        if ((instance->instanceFlags & INSTANCE_FLAG_LAYER_ELEMENT) && instance->layer == layer->id) return;
-        Layer_RemoveInstance(room, instance);
-        Layer_AddInstanceToLayer(room, layer, instance);
+        for (CInstance* instance : instances) MoveInstanceToLayer(room, layer, instance);
         return;
     }
     TakeStoredElement(room, id, layer);
@@ -146,7 +178,7 @@
     }
     for (const CLayerElement* element = layer->elements.head; element; element = element->next) {
         const CInstance* instance = InstanceOf(element);
-        if (instance && (instance->objectIndex == value || (instance->object && instance->object->InheritsFrom(value)))) {
+        if (instance && IsOfObject(instance, value)) {
             Value_SetBool(&result, true);
             return;
         }
